A header saved with WriteFile can come back different from ReadFile. In the short format, the titles of category 100 and above come back with a stray colon in front; in the full format, the same happens from category 1000000. A text field or category title that holds a line break spills onto a second line, so the lines after it are read into the wrong places or the read fails.

Titles with such large numbers should read back clean. Text should always occupy one line: line breaks and NUL characters inside it become blanks, and those at its end are dropped. The object's own values, and the files written for other headers, should stay as they are.

The file works by position. The writer puts a key in front of each value, and LineValue takes whatever follows the first DESCRIPTOR_WIDTH characters, which is 13, then skips leading white space. That only works while two things hold: the key has the width the reader assumes, and one value occupies exactly one line. WriteFile guarantees neither at present.

The first assumption fails on category lines. The writer formats the short key with "category %2d : " and the full key with "code %6d : ". The comment beside that code says "code %6d : " gives 14 characters, so that LineValue can skip it like the other keys. But a width in a printf format is a minimum, not a limit. Number 100 needs three digits, so the short key grows to 15 characters, and number 1000000 does the same to the full key.

Take a short-format header with 101 categories whose last title is "crop". The last line is "category 100 : crop". Counting from zero, the blank after the number stands at index 12 and the colon at index 13. LineValue starts at index 13, finds a colon rather than white space, and returns ": crop". Nothing reports a problem: ReadFile returns true, and a later CategoryIndex("crop") probably finds nothing. Category 99 is still correct, because its colon stands at index 12, inside the skipped part.

The second assumption fails on any text with a line end in it. Both text members and titles are appended raw, followed by '\n'. Suppose a short-format header has two categories, titled "crop\nharvested in winter" and "grass". The file then has three lines after the count. The reader gives "crop" to the first category and the line "harvested in winter" to the second, where skipping 13 characters leaves "winter". The title "grass" is never read, and the result is still true.

With a shorter second half the outcome is different but no better. If the first title is "crop\nwinter", the reader meets a line of six characters where it expects the second category, and the length check in the loop makes ReadFile return false. So the object has produced a file that it refuses to read. For the text fields written from the table, the extra line moves the values after it down in the same way.

For the wide numbers I make the change in the reader. The writer cannot squeeze three digits into two columns without inventing another key, and the key is part of a stored format that other programs probably read as well. Files with three-digit numbers may also exist already. A reader that copes with the longer key handles those files too, while the bytes written for the keys stay as they are.

I do not want the reader to search for the first colon in every category line, however tempting that is. Today a line with an unfamiliar or damaged key still gives whatever follows its first 13 characters, and the class documents that keys are not compared. So CategoryKeyWidth departs from the fixed width only for the shape the writer itself produces: the format's word, digits directly after it, then a blank and a colon. Even then it returns kKeyWidth unless the colon lies beyond it.

That rule leaves small numbers alone. In "category  0 : crop" a padding blank follows the word, so no digit is found there and the width stays 13. In "category 10 : crop" the digits end at index 11, end + 2 is 13, and the result is the same as before. In "category 100 : crop" the digits end at index 12, the width becomes 14, and the value is "crop". A title that itself starts with a colon is safe, because only the colon right after the number counts.

The words "code " and "category " are now needed by both directions, so I keep them as two constants and build the key in CategoryKey from the same constants. The formatted text is identical to what the present format strings give. LineValue gets the width as a second parameter that defaults to kKeyWidth, so a call with the line alone behaves as it does now, including the "malformed input" answer for a short line. The loop's length check runs before the width is determined, so a category line that is too short still makes ReadFile return false.

For line ends I considered letting WriteFile return false, but a stray break in a title is a poor reason to refuse to save the whole header. Escaping them as "\n" is no better, since other readers of the format would show the escape literally. A blank keeps the words apart and loses little. SingleLine therefore turns each break into one blank, treating CR LF as a single break because GetLine reads it as a single line end. Breaks at the end of the text carry no content, so they are dropped rather than left as trailing blanks.

I treat the NUL character the same way. The reader holds each line in a char buffer and measures it with strlen, so anything after an embedded NUL would be lost on reading. Replacing it costs one more comparison in EndsLine.

The cleaning happens only on the way into the file. The members are not modified, so a caller that asks for a title after WriteFile still gets the text it set, break included. The file then differs from the object in that one respect, and an exact search for the original text fails on a header read back from it. I state this in a comment above WriteFile. Setters that clean their argument would avoid the difference, but most of them are defined in the header, and changing what they store would be visible to callers that never write a file.

Some limits remain as they are. Leading white space of a value is skipped on reading, so a title that begins with a break comes back without the blank that replaced it. The line buffer keeps 511 characters, and a key that is one character longer leaves one character less for a very long title. A title that was already read with the stray colon and saved again keeps it, since nothing in the file tells it from a title that really starts that way.

A test should write a short-format header with 101 categories and check titles 9, 10, 99 and 100 after reading, which covers the padded key, the full key and the first longer one. For the full format, reading back a million categories is heavy, so a small file with a hand-written line "code 1000000 : crop" is enough, because the reader ignores what the number says. Further cases should put "\n", "\r\n", "\r" and an embedded NUL into a title and a text field. They should compare the neighbouring values after reading and check that the written object still holds its original text.

@@ -4,6 +4,9 @@
  * and the reader skips a fixed width without looking at it. The path's extension alone decides
  * whether the full-format lines take part, so a file must be read under the same kind of extension
  * it was written with. After the table come the category count and one title line per category.
+ * The key of a title line holds the category number and grows when the number needs more columns
+ * than it has; only there does the reader look at the key, to find where it ends. Because position
+ * is all that tells the lines apart, a text value is written as one line whatever it contains.
  * Reading assigns members as it goes, so a false result can follow after some fields have already
  * changed.
  */
@@ -79,6 +82,13 @@
 // Kept out of the table because its number comes from the size of the title list, not from a
 // member.
 constexpr const char* kLegendKey = "legend cats : ";
+// The words in front of the category number, each with the blank that ends it: the first belongs to
+// the full format, the second to the short one. Writer and reader share them, because the reader has
+// to recognise the word before it can look for the end of the number.
+constexpr const char* kCodeWord = "code ";
+constexpr const char* kCategoryWord = "category ";
+/// The characters that the reader skips in front of a value, the colon of the key included.
+constexpr std::size_t kKeyWidth = static_cast<std::size_t>(HxIdrisiImageHeader::DESCRIPTOR_WIDTH);
 /// A line buffer of 511 characters and the terminator; the rest of a longer line is dropped.
 constexpr int kLineSize = 512;
 
@@ -89,16 +99,74 @@
     return boost::algorithm::iequals(boost::filesystem::path(path).extension().string(), ".rdc");
 }
 
-/// The value of a line: from column 13 on, leading white space skipped; "malformed input" for a line
-/// too short to hold a key.
-std::string LineValue(const char* line)
+/// Whether `c` ends a line for the reader, or ends the C string in which the reader holds a line.
+bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+/// `text` in a form that fits on one line of the file: a line end (CR LF counts as one) or a NUL
+/// inside it becomes a blank, and those at its end are dropped. Other text comes back unchanged.
+std::string SingleLine(const std::string& text)
+{
+    // Written as it is, a line end would start a line of its own. The reader would take that line
+    // for the next value, and the values after it would all move down by one.
+    std::size_t end = text.size();
+    while (end > 0 && EndsLine(text[end - 1]))
+        --end;
+    std::string line;
+    line.reserve(end);
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        // The line feed of the pair gives the blank for both characters.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        line += EndsLine(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
+
+/// The key in front of a category title: "code NNNNNN : " in the full format, "category NN : " in
+/// the short one.
+std::string CategoryKey(bool full, int number)
+{
+    // The widths are minimums. A number with more digits is written whole and makes the key longer
+    // than the keys in the table: from category 100 on in the short format, from category 1000000 on
+    // in the full one.
+    return full ? FormatStringC("%s%6d : ", kCodeWord, number)
+                : FormatStringC("%s%2d : ", kCategoryWord, number);
+}
+
+/// The characters to skip in front of the title in a category line: `kKeyWidth`, or more when the
+/// category number has pushed the colon further to the right.
+std::size_t CategoryKeyWidth(const char* line, bool full)
+{
+    // Only a key as CategoryKey writes it is measured. Any other line keeps the fixed width, since
+    // a colon somewhere in it may just as well belong to the title.
+    const char* word = full ? kCodeWord : kCategoryWord;
+    const std::size_t wordLength = std::strlen(word);
+    if (std::strncmp(line, word, wordLength) != 0)
+        return kKeyWidth;
+    // A number that is padded with blanks fits its columns, so finding no digit here is no loss.
+    std::size_t end = wordLength;
+    while (std::isdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    if (end == wordLength || line[end] != ' ' || line[end + 1] != ':')
+        return kKeyWidth;
+    // Never less than the fixed width, so that lines with a short key read as they always have.
+    return end + 2 > kKeyWidth ? end + 2 : kKeyWidth;
+}
+
+/// The value of a line: what follows its first `width` characters, leading white space skipped;
+/// "malformed input" for a line too short to hold a key of that width.
+std::string LineValue(const char* line, std::size_t width = kKeyWidth)
 {
     // The replacement text is stored as it is in text fields; numeric fields find no number in it
     // and become 0.
-    if (std::strlen(line) < static_cast<std::size_t>(HxIdrisiImageHeader::DESCRIPTOR_WIDTH))
+    if (std::strlen(line) < width)
         return "malformed input";
     // On a line of exactly the key width this points at the terminator, so the value is empty.
-    const char* value = line + HxIdrisiImageHeader::DESCRIPTOR_WIDTH;
+    const char* value = line + width;
     while (*value != '\0' && std::isspace(static_cast<unsigned char>(*value)))
         ++value;
     return value;
@@ -225,16 +293,20 @@
     m_CategoryTitles.assign(static_cast<std::size_t>(count), std::string());
     for (std::string& title : m_CategoryTitles)
     {
-        // The category number in the line is not read; the order of the lines gives the index. A
+        // What the category number says is ignored; the order of the lines gives the index. Only the
+        // room that the number takes matters, because a wide one moves the start of the title. A
         // line of just the key width is accepted as an empty title.
         GetLine(line, kLineSize, file.get());
         if (std::strlen(line) <= static_cast<std::size_t>(DESCRIPTOR_WIDTH - 1))
             return false;
-        title = LineValue(line);
+        title = LineValue(line, CategoryKeyWidth(line, full));
     }
     return true;
 }
 
+// Text fields and titles go through SingleLine on their way into the file only. The members keep
+// their line ends, so after such a write the object and a header read back from the file differ in
+// these texts.
 bool HxIdrisiImageHeader::WriteFile(const std::string& path)
 {
     const bool full = IsFullFormat(path);
@@ -255,7 +327,7 @@
         // 0.10000000000000001.
         text += field.key;
         if (field.text != nullptr)
-            text += this->*field.text;
+            text += SingleLine(this->*field.text);
         else if (field.integer != nullptr)
             text += std::to_string(this->*field.integer);
         else
@@ -265,11 +337,10 @@
     text += kLegendKey + std::to_string(m_CategoryTitles.size()) + '\n';
     for (std::size_t i = 0; i < m_CategoryTitles.size(); ++i)
     {
-        const int number = static_cast<int>(i);
-        // "code %6d : " gives 14 characters, the length of the keys in the table, so LineValue can
-        // skip it in the same way.
-        text += full ? FormatStringC("code %6d : ", number) : FormatStringC("category %2d : ", number);
-        text += m_CategoryTitles[i];
+        // The key has 14 characters, the length of the keys in the table, as long as the number fits
+        // its columns. CategoryKeyWidth finds the end of a longer one when the file is read.
+        text += CategoryKey(full, static_cast<int>(i));
+        text += SingleLine(m_CategoryTitles[i]);
         text += '\n';
     }
     // The whole text is complete before the file is touched, and the result of that one write is
